The image file tests spell out the same mechanical steps again and again. Three tests build a memory stream and an empty surface by hand just to load a PNG back. Two tests carry the same try/catch block to compare an exception's text. The masked cell image test sets up a pixel buffer and a lock before it reaches its comparison. This setup hides what each test checks, and any change to it has to be made in several places. Each of these steps should be written once, with every existing check kept as strict as it is.

Three tests contain the same round trip. They wrap some PNG bytes in an `engine::MemoryInputStream`, create an empty `EngineSurface`, and call `loadPng` on it. The only thing that differs is where the bytes come from: `out->data()` in the first test, and `TempDir::read` of a path or a screenshot name in the other two. The three statements say nothing about what is being tested, yet they stand between the action and the checks each time.

The second repetition is in the error tests. One saves to a `FailingWriter` and the other takes a screenshot into a missing folder. Both use a `try` that ends in `ADD_FAILURE()` and a `catch` that compares `e.what()` with `EXPECT_STREQ`. Six lines are needed to express one fact, namely the text of the exception that the call throws. The `ADD_FAILURE()` line is also easy to forget when the block is copied, and a test without it passes silently when nothing is thrown.

The mask test has a related problem, although it is the only place that reads a mask. It allocates 64 * 64 values, fills in an `engine::SurfaceLock`, opens a stream, builds a `PngReader` and calls `readMaskAlpha`, all before the loaded image's pixels are compared with anything. The stream part is the same wrapping that the PNG loads do. The rest is decoding work that belongs beside the PNG loading, so that the test body can state that it wants the mask's pixels.

I put the shared steps into small free functions next to `noisy`, inside the same anonymous namespace. The two fixtures in this file derive separately from `HeadlessEngineTest`, so a method on `ImageFilesTest` would not be reachable from `GameImagesTest`. Free functions serve both groups, and none of these steps needs fixture state. Moving them to the shared image fixtures header would be possible, but that widens the change to other files for the benefit of this one alone.

`streamOf` returns a counted stream over given bytes, and `decodePng` uses it to return a loaded surface. Ownership needs a little care here. The `MemoryInputStream` constructor that takes a string keeps its own copy, so passing the temporary result of `TempDir::read` stays safe, as it is today. In `decodePng` the temporary `RefPtr` from `streamOf` lives until the end of the `loadPng` statement, so the stream exists for the whole load.

`decodeMask` takes the bytes and the two sides, and returns the filled pixel vector. The lock gets `width` as both its width and its pitch, and `height` separately, so the function is also right for a mask that is not square. The vector still starts at zero, so a pixel that the mask does not cover keeps alpha 0, just as in the present buffer. `PngReader` holds its own reference to the stream until it is destroyed, which means that the temporary `RefPtr` may end once the reader is constructed.

For the error tests I considered a helper that does the whole expectation itself. In that case GoogleTest would report the helper's line for every mismatch, and the reader would have to work out which test had called it. I prefer `exceptionText`, which only runs an action and returns the text of the `engine::Exception` it throws. The `EXPECT_EQ` then stays in the test, and a failure points to the line that states the expectation.

The case where nothing is thrown must still fail. `exceptionText` returns "no engine::Exception was thrown" then, and this matches none of the three texts that the tests expect. I choose a sentence over an empty string because GoogleTest prints the actual value, so the report explains itself. It replaces the two hand-written `ADD_FAILURE()` messages. An exception of any other type still passes through, because the present blocks and the new function both catch `engine::Exception` only.

Take the `FailingWriter` built with `throws` set to false. Today `savePng` has to throw, and the `catch` compares the text with "Write Error". With the new line, `exceptionText` returns that same text and `EXPECT_EQ` compares it as a string. If `savePng` returned normally instead, today's code would record a failure through `ADD_FAILURE()`. The new code would compare "no engine::Exception was thrown" with "Write Error" and fail as well. With `throws` set to true the expected text is "disk full", and the same reasoning holds.

For the round trip, take the first test. The bytes in `out->data()` are loaded into `back`, which must then report width 37, height 23 and alpha mode 2. Afterwards `back` comes from `decodePng(out->data())`, and those checks stand unchanged below it. I keep the name `back` in all three tests, so the comparisons that follow do not have to change. For the mask, the call passes 64 and 64, which gives the same 4096 zeroed values and the same lock fields as the present code.

The comparison changes from `EXPECT_STREQ` on C strings to `EXPECT_EQ` between a `std::string` and a C string. This still compares contents and not pointers, because the left side is a `std::string`. The function also returns a copy of the text, so nothing refers to the exception object after the `catch` block has ended. The lambdas capture by reference and run immediately, so `source`, `out`, `display` and `dir_` are all alive when they are used.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise each helper. What matters is that the tests still pin the same facts: the decoded pixels and sizes, the three exception texts, and the mask's alpha values. No new include is required either, because strings, vectors, the stream, the reader and the exception type are all in use here already. The result is that each test body shows its input, its action and its checks, while the decoding steps have one place where they can be changed.

@@ -38,6 +38,47 @@
     return s;
 }
 
+// A counted stream over its own copy of the bytes.
+RefPtr<engine::MemoryInputStream> streamOf(const std::string& bytes)
+{
+    return RefPtr<engine::MemoryInputStream>(new engine::MemoryInputStream(bytes));
+}
+
+// A new surface loaded from the bytes of a PNG file.
+RefPtr<EngineSurface> decodePng(const std::string& bytes)
+{
+    RefPtr<EngineSurface> s(new EngineSurface);
+    s->loadPng(streamOf(bytes).get());
+    return s;
+}
+
+// The bytes of a PNG mask read on its own: width x height pixels that start at zero and get their
+// alpha from readMaskAlpha, through a lock that describes the local buffer.
+std::vector<uint32_t> decodeMask(const std::string& bytes, int width, int height)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(width * height), 0);
+    engine::SurfaceLock lock;
+    lock.width = lock.pitch = width;
+    lock.height = height;
+    lock.bits = pixels.data();
+    dxdriver::PngReader reader(streamOf(bytes).get());
+    reader.readMaskAlpha(lock);
+    return pixels;
+}
+
+// Runs the action and returns the text of the engine::Exception it throws. When it throws none,
+// the returned sentence matches no expected text, so the caller's comparison fails.
+template <class Action>
+std::string exceptionText(Action action)
+{
+    try {
+        action();
+    } catch (const engine::Exception& e) {
+        return e.what();
+    }
+    return "no engine::Exception was thrown";
+}
+
 // Each test gets its own temporary folder for the files it writes.
 class ImageFilesTest : public testsupport::HeadlessEngineTest {
 protected:
@@ -55,9 +96,7 @@
     ASSERT_GT(out->data().size(), 8u);
     EXPECT_NE(out->data().find("bKGD"), std::string::npos);
 
-    RefPtr<engine::MemoryInputStream> in(new engine::MemoryInputStream(out->data()));
-    RefPtr<EngineSurface> back(new EngineSurface);
-    back->loadPng(in.get());
+    RefPtr<EngineSurface> back = decodePng(out->data());
     EXPECT_EQ(back->getWidth(), 37);
     EXPECT_EQ(back->getHeight(), 23);
     EXPECT_EQ(back->getAlphaMode(), 2);
@@ -69,9 +108,7 @@
     RefPtr<EngineSurface> source = noisy(5, 4);
     const std::string path = dir_.file("saved.png");
     dxdriver::saveSurfacePng(source.get(), path);
-    RefPtr<engine::MemoryInputStream> in(new engine::MemoryInputStream(testsupport::TempDir::read(path)));
-    RefPtr<EngineSurface> back(new EngineSurface);
-    back->loadPng(in.get());
+    RefPtr<EngineSurface> back = decodePng(testsupport::TempDir::read(path));
     EXPECT_EQ(pixelsOf(back.get()), pixelsOf(source.get()));
 
     // Both a missing folder and a surface that was never sized must fail with engine::Exception.
@@ -113,12 +150,8 @@
     RefPtr<EngineSurface> source = noisy(64, 64);
     for (bool throws : {true, false}) {
         RefPtr<FailingWriter> out(new FailingWriter(throws));
-        try {
-            source->savePng(out.get());
-            ADD_FAILURE() << "wrote a PNG to a failing writer";
-        } catch (const engine::Exception& e) {
-            EXPECT_STREQ(e.what(), throws ? "disk full" : "Write Error");
-        }
+        EXPECT_EQ(exceptionText([&] { source->savePng(out.get()); }),
+                  throws ? "disk full" : "Write Error");
     }
 }
 
@@ -136,9 +169,7 @@
     // Numbers already in use are left untouched.
     EXPECT_EQ(testsupport::TempDir::read(dir_.file("frame000.png")), "taken");
 
-    RefPtr<engine::MemoryInputStream> in(new engine::MemoryInputStream(testsupport::TempDir::read(name)));
-    RefPtr<EngineSurface> back(new EngineSurface);
-    back->loadPng(in.get());
+    RefPtr<EngineSurface> back = decodePng(testsupport::TempDir::read(name));
     std::vector<uint32_t> expected = pixelsOf(display.get());
     // The saved screenshot is opaque whatever alpha the display holds, so the expected pixels are
     // forced to alpha 255.
@@ -153,12 +184,8 @@
 TEST_F(ImageFilesTest, ScreenshotIntoAMissingFolderThrowsUnableToOpenFile)
 {
     RefPtr<EngineSurface> display = noisy(4, 4);
-    try {
-        dxdriver::saveScreenshot(display.get(), dir_.file("missing/shot"));
-        ADD_FAILURE() << "wrote a screenshot into a missing folder";
-    } catch (const engine::Exception& e) {
-        EXPECT_STREQ(e.what(), "Unable to open file");
-    }
+    EXPECT_EQ(exceptionText([&] { dxdriver::saveScreenshot(display.get(), dir_.file("missing/shot")); }),
+              "Unable to open file");
 }
 
 // Each row is the requested width and height followed by the expected width and height. A zero or
@@ -202,15 +229,8 @@
     EXPECT_EQ(pot->getAlphaMode(), 2);
 
     // The mask read on its own gives the alpha bytes of the loaded image.
-    std::vector<uint32_t> mask(64 * 64, 0);
-    // The lock describes the local 64x64 buffer, so readMaskAlpha writes its alpha into mask.
-    engine::SurfaceLock lock;
-    lock.width = lock.height = lock.pitch = 64;
-    lock.bits = mask.data();
-    RefPtr<engine::MemoryInputStream> in(new engine::MemoryInputStream(
-        testsupport::TempDir::read(std::string(VH_GAMEDATA_DIR) + "/images/cells/_pot.png")));
-    dxdriver::PngReader reader(in.get());
-    reader.readMaskAlpha(lock);
+    const std::vector<uint32_t> mask = decodeMask(
+        testsupport::TempDir::read(std::string(VH_GAMEDATA_DIR) + "/images/cells/_pot.png"), 64, 64);
 
     const std::vector<uint32_t> px = pixelsOf(pot.get());
     int transparent = 0;
